The adversarial regex benchmarks time a fresh matcher for "Find", but "Match" is timed on a warm matcher only. The header says that the first call includes detecting the thrashing, so what a viewer or `lorvane-cli match` user pays for a single question goes unmeasured. The alternation under a closure is also timed for "Find" and not for "Match" at all.

Please add "Match" timings for that pattern, with and without the powerful mode, and give each "Match" measurement a `_Cold` counterpart. The existing benchmarks should keep their names and what they measure.

The header comment draws two distinctions: "Find" against "Match", and a warm matcher against a fresh one. The benchmarks do not cross the two fully. `BM_FindManyDots_Cold` is registered right next to `BM_MatchManyDots`, yet no `_Cold` name belongs to a Match benchmark. Whoever wants to know what one Match costs from scratch gets no figure from this program.

That gap matters because the first call is special here. The automaton starts on the lazy DFA and moves for good to the bit-parallel simulation when state construction becomes too expensive. The reversed NFA and the bit-parallel automata are built on first need. A warm matcher pays for these once and then runs many iterations without them, so the warm MB/s figure hides them almost completely. These patterns are chosen to provoke exactly that switch, so the hidden part is the interesting one.

The cold Find figure cannot stand in for a cold Match. Find only has to say whether a match exists, while Match must return the leftmost start and a length. The automaton has separate private paths for the two, including a reverse scan for Match, so the lazily built parts probably differ as well. A regression in what Match builds on its first call could therefore leave the cold Find numbers untouched.

The second gap is the pattern from `AlternationUnderClosure()`. It is registered as `BM_FindAlternationUnderClosure` and `BM_FindAlternationUnderClosurePowerful`, and then the list goes on to the kana pattern without any Match on it. It is the case where many alternatives are active inside a closure, which is one of the two kinds of pattern the header names. I add it to Match in both modes, since the powerful mode expands the characters of a pattern into groups and so makes compilation heavier too.

For the cold measurement I write `RunMatchCold` with the same parameters as the other runners. Inside the loop it constructs a `TAWKStr`, sets the mode, sets the pattern and calls `Match`. The order of the two setters matters: `SetUseFuzzyCharDic` re-applies the current pattern at once, so calling it before `SetRegExp` means the adversarial pattern is compiled only once per iteration, in the mode wanted. The start position goes through `DoNotOptimize`, so the call cannot be dropped as unused.

I considered two other ways. One is a flag on the warm runner that decides whether the matcher lives outside or inside the loop, but that puts a branch and two object lifetimes into one function just to save a few lines. The other is `PauseTiming` around construction, which would leave out compilation. I want compilation counted, because a caller with a new pattern pays for it, and the existing phrase "a fresh matcher per iteration" reads that way. Reusing one matcher and setting the pattern again would not work either, because the engine keeps a small cache of compiled automata and would hand back the warm one.

Take a run of ten iterations over a 1 MiB text as an example. `BM_MatchManyDots` is a warm benchmark by the header's own definition, so one setup is spread over ten calls, and the share of it in the result shrinks as the iteration count grows. `BM_MatchManyDots_Cold` performs ten constructions, ten compilations and ten first calls for the same ten texts. Both count iterations times text size as bytes processed, so the two MB/s values compare directly, and the gap between them is the cost of starting from nothing.

The effect on selection is just as easy to state. With the filter `BM_Match.*_Cold`, nothing is selected today; afterwards it selects six benchmarks: the many dots, the match at the end of the text, the closure then dots, the alternation in both modes, and the kana dots in the powerful mode. With `BM_Match.*Alternation` the count goes from zero to four, two warm and two cold.

One edge case needs care in the wording. The fuzzy dictionary is program-wide and built once, so a cold iteration in the powerful mode does not rebuild it. That is right for a matcher measurement, but it means that "cold" refers to the matcher and not to the process. The comment above the cold group therefore speaks of nothing of the matcher being kept. I also make the header say that the variants exist for both questions and that setup and compilation are included, since a reader comparing numbers needs to know that.

There is no correctness result to assert here, so the check is that the program builds and lists the eight additional names next to the existing ones. The existing registrations keep their names and relative order, so earlier figures stay comparable. The cold runs add to the total running time, which I accept, because a filter picks out any subset.

@@ -2,8 +2,9 @@
 // a new automaton state (many dots after a frequent character, closures over large
 // alternations), with and without the powerful mode's expansion. Reports MB/s over 1 MiB
 // texts; "Find" is what a search asks, "Match" what the viewer and `lorvane-cli match` ask.
-// The first call of a matcher includes detecting the thrashing; the _Cold variants
-// measure a fresh matcher per iteration, the others a warm one.
+// The first call of a matcher includes detecting the thrashing; the _Cold variants of
+// both measure a fresh matcher per iteration, setting it up and compiling the pattern
+// included, the others a warm one.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,21 @@
                           static_cast<int64_t>(text.size()));
 }
 
+void RunMatchCold(benchmark::State& state, const std::string& pattern, const std::string& text,
+                  bool fuzzy) {
+  for (auto _ : state) {
+    lorvane::TAWKStr m;
+    m.SetUseFuzzyCharDic(fuzzy);
+    m.SetRegExp(pattern);
+    int start = 0;
+    int length = 0;
+    m.Match(text, &start, &length);
+    benchmark::DoNotOptimize(start);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 void BM_FindManyDots(benchmark::State& s) {
   RunFind(s, ManyDots(), AbText(), false);
 }
@@ -145,11 +161,38 @@
 void BM_FindAlternationUnderClosurePowerful(benchmark::State& s) {
   RunFind(s, AlternationUnderClosure(), AbText(), true);
 }
+void BM_MatchAlternationUnderClosure(benchmark::State& s) {
+  RunMatch(s, AlternationUnderClosure(), AbText(), false);
+}
+void BM_MatchAlternationUnderClosurePowerful(benchmark::State& s) {
+  RunMatch(s, AlternationUnderClosure(), AbText(), true);
+}
 void BM_FindKanaDotsPowerful(benchmark::State& s) {
   RunFind(s, KanaDots(), KanaText(), true);
 }
 void BM_MatchKanaDotsPowerful(benchmark::State& s) {
   RunMatch(s, KanaDots(), KanaText(), true);
+}
+
+// What a single "Match" costs from nothing: each pattern and text that "Match" is measured
+// on above, with nothing of the matcher kept from one iteration to the next.
+void BM_MatchManyDots_Cold(benchmark::State& s) {
+  RunMatchCold(s, ManyDots(), AbText(), false);
+}
+void BM_MatchManyDotsAtTheEnd_Cold(benchmark::State& s) {
+  RunMatchCold(s, ManyDots(), AbTextMatchingAtTheEnd(), false);
+}
+void BM_MatchClosureThenDots_Cold(benchmark::State& s) {
+  RunMatchCold(s, ClosureThenDots(), AbText(), false);
+}
+void BM_MatchAlternationUnderClosure_Cold(benchmark::State& s) {
+  RunMatchCold(s, AlternationUnderClosure(), AbText(), false);
+}
+void BM_MatchAlternationUnderClosurePowerful_Cold(benchmark::State& s) {
+  RunMatchCold(s, AlternationUnderClosure(), AbText(), true);
+}
+void BM_MatchKanaDotsPowerful_Cold(benchmark::State& s) {
+  RunMatchCold(s, KanaDots(), KanaText(), true);
 }
 
 BENCHMARK(BM_FindManyDots)->Unit(benchmark::kMillisecond);
@@ -163,8 +206,16 @@
 BENCHMARK(BM_MatchClosureThenDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAlternationUnderClosure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAlternationUnderClosurePowerful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAlternationUnderClosure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAlternationUnderClosurePowerful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKanaDotsPowerful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchKanaDotsPowerful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchManyDots_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchManyDotsAtTheEnd_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchClosureThenDots_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAlternationUnderClosure_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAlternationUnderClosurePowerful_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchKanaDotsPowerful_Cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
